The schema leaves out any registered mode whose name is missing from the fixed host order, without any sign that it did so. List such modes too, after the ones with a fixed place and in name order, so that hosts learn about every mode they can request.

`kModeOrder` is documented as the order in which the host lists the modes, but the loop that fills the "Modes" array also uses it as a filter. It walks the seven names, looks each one up in `modes`, and writes the entry when it is there and its `mode` pointer is not null. Nothing walks the registry itself, so an entry under any other name is never reached. The processor passes its own registry to `WriteSchema`, so a mode registered there under an eighth name can probably be requested, yet the schema does not announce it. The nearby comment says that only the modes the registry holds are listed, and it gives no hint that some held modes are dropped.

Adding each new name to `kModeOrder` would work for that one mode, but the next forgotten name would disappear just as quietly. Iterating over the registry alone would find every mode but lose the host's order, because `ModeRegistry` is a `std::map` sorted by name. I therefore keep the existing loop as it is and follow it with a second pass over the registry, which writes only the entries that `kModeOrder` does not name. The map already gives that remainder a stable order, so no sorting is needed.

Take a registry that holds "APC" and "XYZ". Today the array contains APC alone; afterwards it contains APC and then XYZ. With "AAA" and "NAC", today's array contains only NAC, and the new one contains NAC followed by AAA, even though AAA sorts first in the map. A registry whose names are all in `kModeOrder` gets the same array as before, because the second pass skips each of its entries.

The second pass needs the same null check on `mode` as the first, since `WriteMode` takes a mode that exists. An empty registry still gives an empty array. A test should register one mode whose name sorts before the fixed ones and another that sorts after them, then check that both follow the fixed ones and that no mode appears twice. It should also cover an unplaced name with a null `mode`, which must stay out. For a registry with an unplaced mode the document becomes longer, so a host needs a correspondingly larger buffer for it.

@@ -15,7 +15,17 @@
 using Writer = rapidjson::Writer<FixedBufferStream>;
 
 // The order in which the host lists the modes; it is not the registry's order.
+// It does not decide which modes are listed: a registered mode that is not
+// named here follows the ones that are.
 constexpr const char* kModeOrder[] = {"APC", "NAC", "EM", "ACC", "NCC", "PCC", "NRD"};
+
+// Whether kModeOrder names the mode.
+bool HasFixedPlace(std::string_view mode) {
+  for (const char* name : kModeOrder) {
+    if (mode == name) return true;
+  }
+  return false;
+}
 
 void WriteString(Writer& writer, const std::string& text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -128,10 +138,14 @@
   writer.Key("Modes");
   writer.StartArray();
   // Before a successful preparation the registry is empty or partial: only
-  // the modes it holds are listed.
+  // the modes it holds are listed, first those with a fixed place, then the
+  // others in the registry's name order.
   for (const char* name : kModeOrder) {
     auto it = modes.find(std::string_view(name));
     if (it != modes.end() && it->second.mode != nullptr) WriteMode(writer, it->first, it->second);
+  }
+  for (const auto& [key, entry] : modes) {
+    if (entry.mode != nullptr && !HasFixedPlace(key)) WriteMode(writer, key, entry);
   }
   writer.EndArray();
   writer.EndObject();
